BareHost and HostOf each spell out the same ASCII lower-casing of a string, so the rule for which bytes change lives in two places and could drift apart. State that rule once for both functions. Their results must stay exactly as they are.

BareHost copies Name into H and runs a loop that adds 'a' - 'A' to each char between 'A' and 'Z'. HostOf takes the first eight characters of URL into Lower and runs the same loop, so that a scheme such as HTTP:// or HTTPS:// matches in any case. Only the variable differs. The two copies agree today, but nothing ties them together, and a change to one could leave the scheme test and the host text following different rules.

I put the loop in one helper in an anonymous namespace just above BareHost, so it comes before both of its users and adds nothing to the interface. It takes the string by value and returns it, which suits both places: BareHost needs a copy of Name anyway, and the substr result in HostOf is a temporary. Calling std::tolower instead would make the outcome depend on the C locale, whereas the explicit range does not. Having HostOf call BareHost on the prefix would be wrong in meaning, because BareHost also looks for a port after lower-casing.

The results do not move. For the URL "HTTP://A/b", the prefix "HTTP://A" becomes "http://a" under the present loop and under the helper, so the comparison with "http://" succeeds and Start is 7. For the name "LocalHost:80", H is "localhost:80" in both cases before the search for the colon begins. An empty string passes through unchanged, and bytes from 0x80 up are outside the range whether char is signed or not. Lower is only compared after this point, so it can become const.

The signatures stay the same, so the plug-in that passes referrers to HostOf needs no change. A test should pin down a mixed-case scheme, a mixed-case host and a name with a non-ASCII byte, since those show that just the letters A to Z are altered.

@@ -311,11 +311,20 @@
   return Text;
 }
 
+namespace {
+
+// S with A to Z in lower case, whatever the locale; all other bytes stay as they are.
+std::string Lowered(std::string S) {
+  for (char& C : S) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
+  }
+  return S;
+}
+
+}  // namespace
+
 std::string BareHost(const std::string& Name) {
-  std::string H = Name;
-  for (char& C : H) {
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
-  }
+  std::string H = Lowered(Name);
   std::size_t Colon = H.rfind(':');
   // A colon starts a port only when it is the sole one or follows a bracket: [::1]:80 loses :80,
   // while ::1 stays whole.
@@ -330,10 +339,7 @@
 
 std::string HostOf(const std::string& URL) {
   std::size_t Start;
-  std::string Lower = URL.substr(0, 8);
-  for (char& C : Lower) {
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + ('a' - 'A'));
-  }
+  const std::string Lower = Lowered(URL.substr(0, 8));
   if (Lower.compare(0, 7, "http://") == 0) {
     Start = 7;
   } else if (Lower.compare(0, 8, "https://") == 0) {
